Dense key numbering through a plain array is written out separately for integers and for doubles, both when one column is factorized with nulls and when two columns are joined. In factorize_dense, factorize_dense_f64, joint_dense and joint_dense_f64, the rules for null rows, first-appearance codes and unmatched left rows are repeated with small spelling differences, so a correction to one can easily miss its twin. Each rule should be stated once and shared by the integer and double variants. Codes, counts and the conditions for falling back to the hash table must stay exactly as they are.

Four functions turn keys of modest span into codes by way of an array called slot, where every entry starts as kNoCode and receives the next number the first time a row lands on it. factorize_dense and factorize_dense_f64 do this for one column, and joint_dense and joint_dense_f64 do it for the two sides of a join. The step itself is the same in all four, yet each function carries its own copy.

The copies have already drifted in spelling. The two factorize functions read the slot by value and write back with `c = slot[at] = next++`, while the two joint functions take a reference and write `c = next++`. One pair tests `nulls != nullptr && nulls[i]` and the other tests `rnulls && rnulls[i]`. None of this changes a result, but a reader has to compare the loops to be sure of that, and anyone who changes the null rule has to find all of them.

What really differs is small. An integer key's position is its value minus lo, computed in unsigned 64-bit arithmetic. A double key is first converted to std::int64_t, and then lo is subtracted. On the left side of a join there is one more difference, namely the test that decides whether a left value can be in the array at all. Everything else is common: the null slot, the numbering, the resizing and the final count.

I therefore split the work at those differences. The first shared piece, code_slots, codes a run of rows: it takes the array, the running number, the first row, the row count, the null flags, an output pointer and a function that gives a row's slot. The second piece, joint_slots, builds on it for joins: it numbers the right rows and then looks up the left ones, with one function for the slot of a value and another for whether the array can hold that value.

I considered having the shared piece allocate the result as well, since that would shorten the callers further. The factorize functions fill their codes through buffer::filled, however, while the joint functions resize a vector and write into it. buffer::filled checks the memory budget and asks the host about cancellation during long passes, so moving the joins onto it would introduce exceptions at points where they do not arise today. Letting code_slots write to a pointer keeps each caller's allocation as it is.

The run form also suits buffer::filled naturally, because that function hands its callback an offset, a destination and a count. code_slots takes the same three values, and the running number and the array live outside the callback, so numbering carries on from one chunk to the next. For a join the run is simply all nr rows starting at row 0.

Another option is a single template that computes the range, the span limit and the codes for both element types. I decide against it because the range and the limit are not the same thing everywhere: joint_dense allows a span up to twice the right row count, while factorize_dense compares against the row count itself. Folding these into parameters would hide a real difference behind a generic signature. The early returns stay where they are, in front of the shared numbering.

The null slot deserves care. In these functions the array has span + 2 entries, and entry span + 1 belongs to null rows. code_slots uses slot.back() for a null row, which is the same entry. It also means that the helper needs no span argument, but it imposes a requirement on callers that pass null flags: the last entry must be reserved for nulls. I put that in the comment above the function, since the signature cannot express it.

Take an integer column 5, null, 5, 7. Here lo is 5, hi is 7 and span is 2, so the array has four entries. The present loop in factorize_dense visits slots 0, 3, 0 and 2 and produces codes 0, 1, 0, 2 with a count of 3. With code_slots, the null row goes to slot.back(), which is slot 3, and the other rows go through the same subtraction, so the codes and the count are again 0, 1, 0, 2 and 3.

For a join on doubles, let the right side be 1.0, null, 3.0 and the left side 3.0, 2.5, null, 2.0, 9.0. The right codes are 0, 1, 2 under both forms. On the left, 3.0 finds code 2 and the null finds code 1. The value 2.5 is in range but is no whole number, 9.0 is above dhi, and 2.0 points at an entry that no right row filled, so all three give kNoCode. joint_slots reaches the same five answers, because it asks the same range and whole_number questions before it reads the array.

The order of those questions matters. A left double may be NaN or far outside the range of std::int64_t, and converting such a value is undefined behaviour. In joint_slots the slot function runs on a left value only after the held test has accepted it, just as the present conditional expression does. In the same way, code_slots never computes a slot for a null row, so whatever value sits under a null flag is not converted or used as an index.

A left null with no null on the right is the other easy case to get wrong. Nobody has written to the null entry then, so it still holds kNoCode, and the left row comes out unmatched without a special branch. Reading slot.back() after the right side has been numbered preserves this. A left lookup also must not claim new codes, and so joint_slots reads the entry directly for left rows instead of sending them through code_slots.

Callers need no adjustment. The two joint functions still return true once the codes are written and false before anything is written, and the fields of JointCodes and Factorized are filled as before. The join code passes codes.right and codes.count on to rows_by_code, which makes the count as important as the codes themselves: it has to include the null key when the right side has one. joint_slots stores the running number after the right rows have been coded, and the left lookup leaves that number alone.

Tests should pin both element types with the same table of cases, so that a future difference between them shows up. For one column that means repeated values with a null first, in the middle and last, plus more rows than one chunk of buffer::filled, to check that numbering continues across chunks. For joins it means nulls on both sides, on the left only and on the right only, left values below and above the right range, a gap inside the range, and for doubles a fraction and a NaN on the left. Each case should compare the complete code vectors and the count.

@@ -141,6 +141,20 @@
   return f;
 }
 
+// Codes of rows first .. first+count-1 into out[0 .. count-1] through an array
+// of codes: key(i) is the slot of a non-null row, and an empty slot takes the
+// code `next`. When `nulls` is given, the last slot is reserved for null rows.
+template <class KeyFn>
+void code_slots(std::vector<std::uint32_t>& slot, std::uint32_t& next, std::size_t first,
+                std::size_t count, const std::uint8_t* nulls, std::uint32_t* out, KeyFn key) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t i = first + j;
+    std::uint32_t& c = (nulls != nullptr && nulls[i]) ? slot.back() : slot[key(i)];
+    if (c == kNoCode) c = next++;
+    out[j] = c;
+  }
+}
+
 // Integer columns of modest span are numbered through an array of codes.
 template <class T>
 bool factorize_dense(const Series<T>& s, const std::uint8_t* nulls, Factorized& f) {
@@ -168,14 +182,8 @@
   std::uint32_t next = 0;
   const std::uint64_t base = static_cast<std::uint64_t>(lo);
   f.codes = buffer::filled<std::uint32_t>(n, [&](std::size_t off, std::uint32_t* dst, std::size_t cnt) {
-    for (std::size_t j = 0; j < cnt; ++j) {
-      const std::size_t i = off + j;
-      const std::uint64_t at =
-          (nulls != nullptr && nulls[i]) ? span + 1 : static_cast<std::uint64_t>(d[i]) - base;
-      std::uint32_t c = slot[at];
-      if (c == kNoCode) c = slot[at] = next++;
-      dst[j] = c;
-    }
+    code_slots(slot, next, off, cnt, nulls, dst,
+               [&](std::size_t i) { return static_cast<std::uint64_t>(d[i]) - base; });
   });
   f.count = next;
   return true;
@@ -313,15 +321,9 @@
   std::vector<std::uint32_t> slot(span + 2, kNoCode);  // slot span+1: the null key
   std::uint32_t next = 0;
   f.codes = buffer::filled<std::uint32_t>(n, [&](std::size_t off, std::uint32_t* dst, std::size_t cnt) {
-    for (std::size_t j = 0; j < cnt; ++j) {
-      const std::size_t i = off + j;
-      const std::uint64_t at = (nulls != nullptr && nulls[i])
-                                   ? span + 1
-                                   : static_cast<std::uint64_t>(static_cast<std::int64_t>(d[i]) - lo);
-      std::uint32_t c = slot[at];
-      if (c == kNoCode) c = slot[at] = next++;
-      dst[j] = c;
-    }
+    code_slots(slot, next, off, cnt, nulls, dst, [&](std::size_t i) {
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(d[i]) - lo);
+    });
   });
   f.count = next;
   return true;
@@ -413,6 +415,26 @@
   return j;
 }
 
+// Joint numbering through an array of codes for right keys that span `span`:
+// key(v) is the slot (0 .. span) of a value, held(v) tells whether a left value
+// has a slot at all; key is not called for a left value that has none.
+template <class T, class HeldFn, class KeyFn>
+void joint_slots(const T* l, std::size_t nl, const std::uint8_t* lnulls, const T* r, std::size_t nr,
+                 const std::uint8_t* rnulls, std::uint64_t span, HeldFn held, KeyFn key, JointCodes& j) {
+  std::vector<std::uint32_t> slot(span + 2, kNoCode);  // the last slot: the null key
+  std::uint32_t next = 0;
+  j.right.resize(nr);
+  code_slots(slot, next, 0, nr, rnulls, j.right.data(), [&](std::size_t i) { return key(r[i]); });
+  j.left.resize(nl);
+  for (std::size_t i = 0; i < nl; ++i) {
+    if (lnulls != nullptr && lnulls[i])
+      j.left[i] = slot.back();
+    else
+      j.left[i] = held(l[i]) ? slot[key(l[i])] : kNoCode;
+  }
+  j.count = next;
+}
+
 // Integer keys of modest span on the right: codes through a plain array.
 template <class T>
 bool joint_dense(const Series<T>& l, const std::uint8_t* lnulls, const Series<T>& r,
@@ -428,28 +450,10 @@
   if (lo > hi) lo = hi = 0;
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
   if (span >= std::max<std::uint64_t>(kDenseSpan, 2 * static_cast<std::uint64_t>(nr))) return false;
-  std::vector<std::uint32_t> slot(span + 2, kNoCode);  // slot span+1: the null key
-  std::uint32_t next = 0;
-  j.right.resize(nr);
-  for (std::size_t i = 0; i < nr; ++i) {
-    const std::uint64_t at = (rnulls && rnulls[i]) ? span + 1
-                             : static_cast<std::uint64_t>(r.data[i]) - static_cast<std::uint64_t>(lo);
-    std::uint32_t& c = slot[at];
-    if (c == kNoCode) c = next++;
-    j.right[i] = c;
-  }
-  j.left.resize(nl);
-  for (std::size_t i = 0; i < nl; ++i) {
-    if (lnulls && lnulls[i]) {
-      j.left[i] = slot[span + 1];
-      continue;
-    }
-    const T v = l.data[i];
-    j.left[i] = (v < lo || v > hi)
-                    ? kNoCode
-                    : slot[static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo)];
-  }
-  j.count = next;
+  joint_slots(
+      l.data.data(), nl, lnulls, r.data.data(), nr, rnulls, span,
+      [&](T v) { return v >= lo && v <= hi; },
+      [&](T v) { return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo); }, j);
   return true;
 }
 
@@ -463,30 +467,11 @@
   if (nr == 0 || !whole_range(r.data.data(), nr, rnulls, lo, hi)) return false;
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
   if (span >= std::max<std::uint64_t>(kDenseSpan, 2 * static_cast<std::uint64_t>(nr))) return false;
-  std::vector<std::uint32_t> slot(span + 2, kNoCode);  // slot span+1: the null key
-  std::uint32_t next = 0;
-  j.right.resize(nr);
-  for (std::size_t i = 0; i < nr; ++i) {
-    const std::uint64_t at = (rnulls && rnulls[i])
-                                 ? span + 1
-                                 : static_cast<std::uint64_t>(static_cast<std::int64_t>(r.data[i]) - lo);
-    std::uint32_t& c = slot[at];
-    if (c == kNoCode) c = next++;
-    j.right[i] = c;
-  }
   const double dlo = static_cast<double>(lo), dhi = static_cast<double>(hi);
-  j.left.resize(nl);
-  for (std::size_t i = 0; i < nl; ++i) {
-    if (lnulls && lnulls[i]) {
-      j.left[i] = slot[span + 1];
-      continue;
-    }
-    const double v = l.data[i];
-    j.left[i] = (v >= dlo && v <= dhi && whole_number(v))
-                    ? slot[static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - lo)]
-                    : kNoCode;
-  }
-  j.count = next;
+  joint_slots(
+      l.data.data(), nl, lnulls, r.data.data(), nr, rnulls, span,
+      [&](double v) { return v >= dlo && v <= dhi && whole_number(v); },
+      [&](double v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - lo); }, j);
   return true;
 }
 
